The help window has no way to look for text inside the page being read. Opening a search result selects only one match of the first search word, and nothing offers the next match or says how many there are. On long pages, readers have to scan by eye.

Please add find-in-page, reachable from the toolbar and the platform's Find key. It should ignore case, mark the matches, show a count, step both ways with wrap-around, and follow page changes. An opened search result should hand over its first word. Esc should close the find controls first, then the window.

Opening a search result runs `openHit`, which calls `showTarget` and then `Page->find(words.first())`. This selects one match of the first search word, and there the help ends. The toolbar offers Back, Forward and Home, and the right-hand side holds only that toolbar and the page. Nothing tells the reader whether the word occurs once or twenty times on the page.

Take a page that reads "Open a GPX file. The gpx file holds waypoints." and a search for "gpx". Today the result selects positions 7 to 10, and the second occurrence, at 21 to 24, gets no mark and no count. Opening the same result again probably moves on to it, because `find` continues from the page's cursor. That is an accident of the implementation, though, and nobody would discover it as a way to step through a page.

The need is therefore a find bar for the page being shown. I put it under the browser in `rightLayout`, hidden until the reader asks for it, with a Find button next to Home. The existing `tool` helper already gives a button its shortcut and a tooltip naming the key, so Find, Next and Previous use it with the platform's standard key sequences. The bar's own Close button is built by hand, because a second Escape shortcut in the same window would be ambiguous with the one that closes the window.

I considered repeating `Page->find` with and without the backward flag, since `openHit` already uses it. That gives stepping, but neither a count nor marks, and wrapping would mean moving the cursor to one end of the page and trying again. Collecting the matches with `QTextDocument::find` gives all of this from one list. The search ignores case by default, as `Page->find` does, so both agree on what counts as a match.

`matchesOf` builds that list from top to bottom, continuing each time from the end of the previous match. An empty text gives a null cursor straight away, so the loop ends with no matches. A non-empty text always moves forward, so the loop cannot run forever. Matches do not overlap: "aa" in "aaaa" gives two matches, not three.

`matchAt` then chooses an index from the page's cursor. Next takes the first match that starts at or after the end of the selection, and otherwise returns index 0. Previous takes the last match that ends at or before the start of the selection, and otherwise returns the last index. Typing uses a third case, `Step::Here`, which measures from the start of the selection. Extending "gp" to "gpx" therefore keeps the same occurrence selected instead of jumping ahead with every letter.

On the example page, typing "gpx" with the cursor at the top selects 7 to 10 and the label reads "1 of 2". Enter or Next looks for a start at or after 10, finds 21, and the label reads "2 of 2". Another Next looks from 24, finds nothing and wraps to "1 of 2". Previous from there finds no match ending at or before 7, so it wraps to the second one.

I keep moving the selection separate from displaying the matches. `showMatches` only marks them and writes the count, while `findMatch` first moves the selection and then calls `showMatches`. Opening the bar and following a link should not scroll the page to some match on their own, so both call only `showMatches`. In that case the label can read "0 of 2", which is accurate: there are two matches and none is selected yet.

Page changes matter because the marks are text cursors into the document, and loading another page replaces its content. Connecting `sourceChanged` to `showMatches` recomputes the marks for whichever page arrives, whether through a link, a list item or the history buttons. When the bar is hidden, `showMatches` treats the text as empty, so closing the bar clears the marks through the same path. The marks use a translucent form of the palette's highlight colour, so they suit light and dark themes and stay distinct from the real selection.

Search results need to work together with the bar. After its existing `find` call, `openHit` now puts the first search word into the find field and refreshes the count. If the bar is closed, it stays closed, but pressing Find then shows the searched word with its occurrences marked. If the bar is open with some other text, that text is replaced, so the marks match the selected word. The explicit `showMatches` call is needed because `setText` emits no `textChanged` when the word is already in the field.

For the same reason, the `textChanged` handler does nothing while the bar is hidden. Without that check, filling the field from a search result could move the selection even though the reader never opened the bar. The existing `Page->find` call stays as it is, so opening a result with the bar closed selects what it selects today.

Escape needs care. Every close key is connected straight to `QWidget::close` today, so Escape in the find field would put the whole guide away. The handler now checks whether the key is Escape and the bar is open. If so, it closes only the bar and returns focus to the page; a second Escape closes the window. The platform's Close key still closes the window in either state, and so does Escape when the bar is not open. I test `isHidden` rather than `isVisible`, because `isHidden` reflects the bar's own state even before the window is on screen.

All the new state lives in child widgets and in lambdas of the constructor, so the class declaration does not change and callers such as the form session, which use `showTab` and `showContext`, are unaffected. The new widgets carry object names, as many of the others here do, so tests can reach them with `findChild`.

A test should load a small page with a word in two different cases, then check the count, the wrap in both directions and "Nothing found" for a missing word. It should also check that following a link refreshes the count, and that a search result fills the field without opening the bar. Finally, it should pin down Escape: with the bar open, the first activation hides the bar and leaves the window up, and the second closes the window. Whether the marks are readable in each desktop theme still has to be checked by eye.

@@ -5,6 +5,7 @@
  * through showTarget, which asks the guide for the URL. Link clicks are caught by openLink, so the
  * guide's own pages open in place and web or mail links go to the desktop. Tab values are cast to
  * and from tab indexes, so they depend on the order the tabs are added: Contents, Index, Search.
+ * The find bar under the browser looks for text in the page shown; Find opens it, Esc closes it.
  */
 #include "app/HelpWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,52 @@
 // Items store their target here, a page with an optional anchor; the "Nothing found" search item
 // stores none.
 constexpr int TargetRole = Qt::UserRole;
+
+// Where the find bar goes from the page's cursor: to the match at it, after it or before it.
+enum class Step { Here, Next, Previous };
+
+// The places of the document that hold text, case ignored, from top to bottom. An empty text is
+// found nowhere.
+QList<QTextCursor> matchesOf(const QString& text, const QTextDocument& document) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match that step leads to, going round at either end of the page. There must be
+// at least one match.
+qsizetype matchAt(const QList<QTextCursor>& matches, const QTextCursor& cursor, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    // Here counts the selected match too, so a word being typed keeps its place.
+    const int from = step == Step::Here ? cursor.selectionStart() : cursor.selectionEnd();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Marks the matches in a paler shade of the selection's colour, in place of any earlier marks.
+void markMatches(QTextBrowser& page, const QList<QTextCursor>& matches) {
+    QColor shade = page.palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
 
 // Links that lead out of the guide: the desktop's browser or mail program opens them.
 bool isOutside(const QUrl& url) {
@@ -112,12 +161,72 @@
     toolbar->addWidget(back);
     toolbar->addWidget(forward);
     toolbar->addWidget(home);
+    QToolButton* findButton = tool(tr("Find"), QKeySequence::Find);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    toolbar->addWidget(findButton);
     toolbar->addStretch(1);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(toolbar);
     rightLayout->addWidget(Page, 1);
+
+    // The find bar stays hidden until Find is chosen; the keys of its buttons act only while it is
+    // open.
+    auto* findBar = new QWidget(right);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    QToolButton* findPrevious = tool(tr("Previous"), QKeySequence::FindPrevious);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    QToolButton* findNext = tool(tr("Next"), QKeySequence::FindNext);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    // Made without a key: Esc already belongs to the window's own shortcut below.
+    auto* findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("FindClose"));
+    findClose->setText(tr("Close"));
+    findClose->setAutoRaise(true);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findClose);
+    findBar->hide();
+    rightLayout->addWidget(findBar);
+
+    // Marks and counts the matches without moving the page; a closed bar leaves no marks.
+    auto showMatches = [this, findBar, findText, findCount] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const QList<QTextCursor> matches = matchesOf(text, *Page->document());
+        markMatches(*Page, matches);
+        if (matches.isEmpty()) {
+            findCount->setText(text.isEmpty() ? QString() : tr("Nothing found"));
+            return;
+        }
+        // The count starts at 0 while none of the matches is the selected text.
+        const QTextCursor cursor = Page->textCursor();
+        const qsizetype here = matchAt(matches, cursor, Step::Here);
+        const bool selected = matches[here].selectionStart() == cursor.selectionStart() &&
+                              matches[here].selectionEnd() == cursor.selectionEnd();
+        findCount->setText(tr("%1 of %2").arg(selected ? here + 1 : 0).arg(matches.size()));
+    };
+    auto findMatch = [this, findText, showMatches](Step step) {
+        const QList<QTextCursor> matches = matchesOf(findText->text(), *Page->document());
+        if (!matches.isEmpty())
+            Page->setTextCursor(matches[matchAt(matches, Page->textCursor(), step)]);
+        showMatches();
+    };
+    auto closeFindBar = [this, findBar, showMatches] {
+        findBar->hide();
+        showMatches();
+        Page->setFocus();
+    };
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
@@ -128,7 +237,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(splitter);
 
-    // Esc and the desktop's Close key put the guide away, as they do any viewer's window.
+    // Esc and the desktop's Close key put the guide away, as they do any viewer's window; while
+    // the find bar is open, Esc closes only the bar.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     // Ctrl+W is used only when the platform binds nothing to Close; Escape is added in every case.
     if (closeKeys.isEmpty()) closeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -138,7 +248,12 @@
         shortcut->setObjectName(QStringLiteral("HelpWindowCloseKey"));
         // Each shortcut belongs to this window, so the keys act only while it is the active
         // window.
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, key, findBar, closeFindBar] {
+            if (key == QKeySequence(Qt::Key_Escape) && !findBar->isHidden())
+                closeFindBar();
+            else
+                close();
+        });
     }
 
     connect(back, &QToolButton::clicked, Page, &QTextBrowser::backward);
@@ -165,13 +280,33 @@
     connect(IndexList, &QListWidget::itemClicked, this, openItem);
     connect(searchButton, &QPushButton::clicked, this, &THelpWindow::runSearch);
     connect(SearchText, &QLineEdit::returnPressed, this, &THelpWindow::runSearch);
-    auto openHit = [this](QListWidgetItem* item) {
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText, showMatches] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        showMatches();
+    });
+    connect(findClose, &QToolButton::clicked, this, closeFindBar);
+    connect(findNext, &QToolButton::clicked, this, [findMatch] { findMatch(Step::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [findMatch] { findMatch(Step::Previous); });
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(Step::Next); });
+    connect(findText, &QLineEdit::textChanged, this, [findBar, findMatch] {
+        // A search result fills the field of a closed bar too; the page must not move for that.
+        if (!findBar->isHidden()) findMatch(Step::Here);
+    });
+    // The marks belong to the page they were made for, so every new page gets its own.
+    connect(Page, &QTextBrowser::sourceChanged, this, showMatches);
+    auto openHit = [this, findText, showMatches](QListWidgetItem* item) {
         showTarget(item->data(TargetRole).toString());
         // The first of the words searched for is found on the page.
         const QStringList words =
             SearchText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
         // find() highlights the first match of the first search word in the page just loaded.
-        if (!words.isEmpty()) Page->find(words.first());
+        Page->find(words.first());
+        // The find bar takes the word over, so its buttons lead on to the other matches.
+        findText->setText(words.first());
+        showMatches();
     };
     connect(SearchResults, &QListWidget::itemActivated, this, openHit);
     connect(SearchResults, &QListWidget::itemClicked, this, openHit);
